The spectacle job tests mostly put a job into a state by direct updates, so its ordinary way forward goes untested. Please cover a job going from selection through processing and final inspection to pick-up, with the stored states and enabled stage checked at each step. An inspection saved without finishing must leave the job in processing. Also cover the job order rule, manual corrections with and without the audit mark, state choices on the last list tab, and un-audit of a job that has not moved. The existing checks must stay, because front-desk staff rely on these steps daily.

The tests in this file treat the optometry bill and the spectacle job as two sides of one YGD_ZB row. The file comment says that the states move on through SpectacleJobs or, here, by direct updates. The direct updates are handy for reaching a state quickly, but a state written by the test itself proves nothing about the call that should write it in the program. StartProcessing and PickUp are the clearest cases: a job can be placed in "加工中" or "已取镜" by SQL without either of them running.

The stage checks show the same gap on a smaller scale. At present the list test asks Stage for a job waiting for processing, which gives 2, and for a job already picked up, which gives 0. The declaration of Stage names 1 for selection, 3 for finishing and 4 for pick-up as well, so a mistake in one of those values would pass here. I complete the set in the same place: the starting states give 1, "加工中" gives 3, and "已完工" with "待取镜" gives 4.

Fixed arguments are not enough, however, because the window acts on what is stored. I therefore want a test that walks one bill through the whole job and reads the row after each step. Two small fixture helpers serve this. One returns the three stored states in job order, and the other passes them to Stage. Comparing all three columns at once also catches a call that writes the right state but disturbs a neighbouring one.

The walk starts from a saved bill, whose stage is 1. The job has no sale, so I enter the selection with CorrectState rather than inventing sale rows whose columns this test does not otherwise need. After that the states are "已选镜", "待加工" and "待取镜", and the stage is 2. StartProcessing changes only the middle value to "加工中", which makes the stage 3. I do not check where the lens maker's code and name are stored, because I would be guessing the column names.

SaveInspection takes a finish flag, and the walk uses both values. With false, the inspection row must be stored with N01 as "-1.00" while the job stays at stage 3. With true, the same row takes "-1.25" and the processing state becomes "已完工", so the stage is 4. If the flag were ignored, the first save would already give stage 4 and the test would fail at that point.

Between the two saves I requery the inspection dataset. A second visit to the inspection starts from what the database holds, so this is the realistic sequence. It also means that the second save updates a row that was read, instead of depending on how a freshly inserted row is kept in memory. A count of 1 afterwards shows that the second save has not inserted another inspection row.

For the pick-up, a job without a sale has nothing left to pay. OpenAmount gives 0 and PickUpRefusal gives an empty text for an empty sale number, as their declarations state, and PickUp then sets "已取镜" and the date. I leave the refusal for an unpaid sale out, since it needs a sale header and deserves a test that builds one properly. The walk ends by loading the bill again, auditing it and expecting un-audit to name the pick-up state. This ties the job side back to the bill side with states that the program itself has written.

The job order rule deserves a plain test of its own. OrderRefusal takes three texts and needs no database, so a table like the one used for the un-audit refusals fits. Five rows follow a job forward and must give an empty text. Four rows break the order. For example, "待选镜" with "加工中" is processing before selection, and "已选镜", "待加工" and "已取镜" is pick-up before processing. I check only whether a text comes back, because the declaration does not fix the wording.

Manual correction currently shows one half of its rule. Once SH is 'T', the selection cannot return to "待选镜" while processing is finished. Nothing beside it shows that the same correction is accepted before the audit mark is set. A version that always enforced the order would satisfy the present check, although the declaration limits the rule to audited jobs. So I make the same correction just before the mark is set, expect "待选镜", "已完工" and "待取镜" to be stored, and then restore the selection, so that the following lines find the states they need.

At the end of that test the job is audited and picked up, with QJRQ on the given day. I continue from there by asking for "待加工", which must be refused because the job is already picked up. The three states and the date have to survive the refusal. After the pick-up is stepped back, the same request keeps the order and is accepted. Having one request refused and then accepted shows that the other stored state decides the outcome, and not the requested value.

Un-audit also needs a case in which it succeeds. An audited bill whose job has not moved must refuse deletion, return to SH "F" on un-audit and then accept a remark through save. After a second audit I move the selection on with CorrectState and expect the refusal that names "已选镜". Once the selection is back at "待选镜", un-audit goes through again. I compare the exact refusal text here, because the table of un-audit cases next to the new order test already fixes it.

The job list helper can only choose a tab and a start date today, so the state choices on the last tab are always empty. In the present lines, ids(4, ServerDate) gives Y2 and then Y1. With "已选镜" as a further argument it should give Y2 alone. With the range five days back and "待选镜" it should give Y1 and then Y3. Adding "已完工" to "已选镜" must give an empty list, because Y2 has not been processed. The new arguments default to empty texts, so the existing calls keep their meaning.

I considered replacing the direct updates in the older tests with the walk, but I keep them. They set up states in isolation, and a failure there points at one rule, whereas a failure early in the walk would hide everything after it. A shared helper that brings a job to any given stage would have the same drawback, since every test would then depend on every step.

The database cases run through the same parameterised suite, so they should hold on SQLite and on PostgreSQL. The date checks compare only the beginning of the text, as the existing one does, because the two engines probably differ in how they show the time part. The file comment also has to name the job order among the plain tests that need no database. No production code changes, and none of the existing expectations is weakened.

@@ -3,7 +3,7 @@
  * and audited through OptometryBill, while its selection, processing and pick-up states in YGD_ZB
  * move on through SpectacleJobs or, here, by direct updates. Both sides work on the same row, so
  * the tests check that each refuses a step which the other's stored state rules out. Plain tests
- * for the drop-down lists and the refusal order need no database.
+ * for the drop-down lists, the refusal order and the job order need no database.
  */
 #include "frontdesk/OptometryBill.h"
 #include "frontdesk/SpectacleJobs.h"
@@ -22,6 +22,17 @@
         bill.SQL_ZB.setValue("DWBM", "M1");
         bill.SQL_ZB.setValue("RQ", QDateTime(ServerDate, QTime(9, 0)));
         bill.save();
+    }
+    // The stored states of "Y1" in job order: selection, processing, pick-up.
+    QStringList storedStates() {
+        return {text("select XJZT from YGD_ZB where ID='Y1'"),
+                text("select JGZT from YGD_ZB where ID='Y1'"),
+                text("select QJZT from YGD_ZB where ID='Y1'")};
+    }
+    // The stage that these stored states enable.
+    int storedStage() {
+        const QStringList states = storedStates();
+        return SpectacleJobs::Stage(states[0], states[1], states[2]);
     }
 };
 
@@ -59,6 +70,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(OptometryBill::JobStateRefusal(c.xj, c.jg, c.qj), QString::fromUtf8(c.refusal))
             << c.jg;
+}
+
+// Processing needs the selection and pick-up needs the processing. Only the presence of a refusal
+// is checked, not its wording.
+TEST(SpectacleOrder, EachStepNeedsTheOneBefore) {
+    struct Case {
+        const char *xj, *jg, *qj;
+        bool kept;
+    } cases[] = {
+        // The way of a job from its start to the pick-up.
+        {"待选镜", "待加工", "待取镜", true},
+        {"已选镜", "待加工", "待取镜", true},
+        {"已选镜", "加工中", "待取镜", true},
+        {"已选镜", "已完工", "待取镜", true},
+        {"已选镜", "已完工", "已取镜", true},
+        // A step taken before the one it needs.
+        {"待选镜", "加工中", "待取镜", false},
+        {"待选镜", "已完工", "待取镜", false},
+        {"已选镜", "待加工", "已取镜", false},
+        {"待选镜", "待加工", "已取镜", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpectacleJobs::OrderRefusal(c.xj, c.jg, c.qj).isEmpty(), c.kept)
+            << c.xj << " " << c.jg << " " << c.qj;
 }
 
 TEST_P(OptometryBillTest, NewBillSignedValuesAndAudit) {
@@ -138,11 +173,13 @@
     savedBill(bill, "Y3");
     exec("update YGD_ZB set RQ=? where ID='Y3'", {QDateTime(ServerDate.addDays(-3), QTime(8, 0))});
 
-    auto ids = [&](int tab, QDate from) {
+    auto ids = [&](int tab, QDate from, const QString& xjzt = "", const QString& jgzt = "") {
         SpectacleJobs::Filter f;
         f.tab = tab;
         f.from = from;
         f.to = ServerDate;
+        f.xjzt = xjzt;
+        f.jgzt = jgzt;
         QVariantList binds;
         Dataset q(&db());
         // ListQuery builds the text and fills binds with the matching values, so both must come
@@ -161,9 +198,16 @@
     EXPECT_EQ(ids(2, ServerDate), QStringList());
     EXPECT_EQ(ids(4, ServerDate), QStringList({"Y2", "Y1"}));
     EXPECT_EQ(ids(4, ServerDate.addDays(-5)), QStringList({"Y2", "Y1", "Y3"}));
-    // A job waiting for processing is at stage 2; one already picked up has no stage left and
-    // gives 0.
+    // The last tab can be narrowed by chosen states; an empty choice, as above, means all.
+    EXPECT_EQ(ids(4, ServerDate, "已选镜"), QStringList({"Y2"}));
+    EXPECT_EQ(ids(4, ServerDate.addDays(-5), "待选镜"), QStringList({"Y1", "Y3"}));
+    EXPECT_EQ(ids(4, ServerDate, "已选镜", "已完工"), QStringList());
+    // The stages count from 1, the selection, to 4, the pick-up; a job already picked up has no
+    // stage left and gives 0.
+    EXPECT_EQ(SpectacleJobs::Stage("待选镜", "待加工", "待取镜"), 1);
     EXPECT_EQ(SpectacleJobs::Stage("已选镜", "待加工", "待取镜"), 2);
+    EXPECT_EQ(SpectacleJobs::Stage("已选镜", "加工中", "待取镜"), 3);
+    EXPECT_EQ(SpectacleJobs::Stage("已选镜", "已完工", "待取镜"), 4);
     EXPECT_EQ(SpectacleJobs::Stage("已选镜", "已完工", "已取镜"), 0);
 }
 
@@ -195,6 +239,88 @@
     EXPECT_EQ(text("select N01 from YGD_MX where ID='Y1'"), "-1.00");
 }
 
+// The ordinary way forward, where the states are written by SpectacleJobs and not by the test.
+TEST_P(OptometryBillTest, JobMovesStageByStageToThePickUp) {
+    OptometryBill bill(db());
+    savedBill(bill);
+    EXPECT_EQ(storedStage(), 1);
+
+    // The job has no sale, so the selection is entered as a manual correction.
+    SpectacleJobs::CorrectState(db(), "Y1", "XJZT", "已选镜", ServerDate);
+    EXPECT_EQ(storedStates(), QStringList({"已选镜", "待加工", "待取镜"}));
+    EXPECT_EQ(storedStage(), 2);
+
+    SpectacleJobs::StartProcessing(db(), "Y1", "Z01", "制镜师");
+    EXPECT_EQ(storedStates(), QStringList({"已选镜", "加工中", "待取镜"}));
+    EXPECT_EQ(storedStage(), 3);
+
+    // Saved without finishing, the inspection is stored but the job stays in processing.
+    Dataset inspection(&db());
+    inspection.open("select * from YGD_MX where ID=?", {"Y1"});
+    inspection.append();
+    inspection.setValue("ID", "Y1");
+    inspection.setValue("N01", "-1.00");
+    SpectacleJobs::SaveInspection(db(), "Y1", inspection, false);
+    EXPECT_EQ(text("select N01 from YGD_MX where ID='Y1'"), "-1.00");
+    EXPECT_EQ(storedStage(), 3);
+
+    // Read again as on a second visit; finishing changes the same row.
+    inspection.requery();
+    ASSERT_EQ(inspection.recordCount(), 1);
+    inspection.setValue("N01", "-1.25");
+    SpectacleJobs::SaveInspection(db(), "Y1", inspection, true);
+    EXPECT_EQ(text("select count(*) from YGD_MX"), "1");
+    EXPECT_EQ(text("select N01 from YGD_MX where ID='Y1'"), "-1.25");
+    EXPECT_EQ(storedStates(), QStringList({"已选镜", "已完工", "待取镜"}));
+    EXPECT_EQ(storedStage(), 4);
+
+    // Without a sale nothing is left to pay, so the pick-up may go on.
+    EXPECT_EQ(SpectacleJobs::OpenAmount(db(), ""), 0.0);
+    EXPECT_EQ(SpectacleJobs::PickUpRefusal(db(), ""), "");
+    SpectacleJobs::PickUp(db(), "Y1", ServerDate);
+    EXPECT_EQ(storedStates(), QStringList({"已选镜", "已完工", "已取镜"}));
+    EXPECT_TRUE(text("select QJRQ from YGD_ZB where ID='Y1'").startsWith("2026-03-14"));
+    EXPECT_EQ(storedStage(), 0);
+
+    // The bill sees the states that the job side has written.
+    bill.close();
+    ASSERT_TRUE(bill.load("Y1"));
+    bill.audit();
+    try {
+        bill.unaudit();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), "该单的[取镜状态]是[已取镜]，不能取消审核！");
+    }
+}
+
+TEST_P(OptometryBillTest, UnauditReopensAJobThatHasNotMoved) {
+    OptometryBill bill(db());
+    savedBill(bill);
+    bill.audit();
+    EXPECT_THROW(bill.remove(), DbError);
+    EXPECT_EQ(text("select count(*) from YGD_ZB"), "1");
+
+    bill.unaudit();
+    EXPECT_EQ(text("select SH from YGD_ZB where ID='Y1'"), "F");
+    bill.SQL_ZB.setValue("BZ", "later");
+    bill.save();
+    EXPECT_EQ(text("select BZ from YGD_ZB where ID='Y1'"), "later");
+
+    // The selection alone blocks the un-audit, and only for as long as it stands.
+    bill.audit();
+    SpectacleJobs::CorrectState(db(), "Y1", "XJZT", "已选镜", ServerDate);
+    try {
+        bill.unaudit();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), "该单的[选镜状态]是[已选镜]，不能取消审核！");
+    }
+    SpectacleJobs::CorrectState(db(), "Y1", "XJZT", "待选镜", ServerDate);
+    bill.unaudit();
+    EXPECT_EQ(text("select SH from YGD_ZB where ID='Y1'"), "F");
+}
+
 TEST_P(OptometryBillTest, ManualCorrectionKeepsTheOrderOfAuditedJobs) {
     OptometryBill bill(db());
     savedBill(bill);
@@ -206,6 +332,12 @@
     EXPECT_EQ(text("select QJZT from YGD_ZB where ID='Y1'"), "待取镜");
     EXPECT_EQ(text("select QJRQ from YGD_ZB where ID='Y1'"), "");
 
+    // Without the audit mark the order is not enforced: the selection goes back although the
+    // processing is finished. It is restored before the mark is set.
+    SpectacleJobs::CorrectState(db(), "Y1", "XJZT", "待选镜", ServerDate);
+    EXPECT_EQ(storedStates(), QStringList({"待选镜", "已完工", "待取镜"}));
+    SpectacleJobs::CorrectState(db(), "Y1", "XJZT", "已选镜", ServerDate);
+
     exec("update YGD_ZB set SH='T' where ID='Y1'");
     // On an audited job the selection cannot return to waiting while processing is finished.
     // Pick-up may still move forward, and that writes the given date to QJRQ.
@@ -213,6 +345,15 @@
     EXPECT_EQ(text("select XJZT from YGD_ZB where ID='Y1'"), "已选镜");
     SpectacleJobs::CorrectState(db(), "Y1", "QJZT", "已取镜", ServerDate);
     EXPECT_TRUE(text("select QJRQ from YGD_ZB where ID='Y1'").startsWith("2026-03-14"));
+
+    // Once picked up, the processing cannot return to waiting, and the refusal leaves the states
+    // and the date alone. After the pick-up is stepped back, the same correction is accepted.
+    EXPECT_THROW(SpectacleJobs::CorrectState(db(), "Y1", "JGZT", "待加工", ServerDate), DbError);
+    EXPECT_EQ(storedStates(), QStringList({"已选镜", "已完工", "已取镜"}));
+    EXPECT_TRUE(text("select QJRQ from YGD_ZB where ID='Y1'").startsWith("2026-03-14"));
+    SpectacleJobs::CorrectState(db(), "Y1", "QJZT", "待取镜", ServerDate);
+    SpectacleJobs::CorrectState(db(), "Y1", "JGZT", "待加工", ServerDate);
+    EXPECT_EQ(storedStates(), QStringList({"已选镜", "待加工", "待取镜"}));
 }
 
 FRONTDESK_ENGINES(OptometryBillTest);
